Parameter scanning does not understand Oracle's alternative quoting. In a statement holding q'[it's :X]', the apostrophe inside the text is taken as the end of the literal, so X is listed as a parameter and a real parameter after the literal can be missed. Literals written as q'...' or nq'...', in either letter case, should be skipped whole, so that the parameter list matches the statement.

ScanParamNames treats an apostrophe or a double quote as the start of a literal that runs to the next character of the same kind. That suits standard SQL, where a doubled quote simply closes one literal and opens another. Oracle's alternative quoting breaks the assumption, because an apostrophe inside q'[...]' is ordinary text and the literal ends only at the closing delimiter followed by an apostrophe. The q in front has no meaning to the present scan.

Take select q'[it's :X]' from T where C = :COD. Under the present lines the literal opens after the q and closes at the apostrophe in it's, so the scan carries on inside the text and lists X. The apostrophe after the bracket then opens another literal, which nothing closes, and the scan ends before it reaches COD. The result is X alone. With the new branch the scan jumps from the q to the final apostrophe of the literal and goes on from there, so the result is COD alone. A literal such as q'[abc]' has no inner apostrophe and gives the same names either way.

I recognise the literal at its q and not at the apostrophe, so this check takes effect before the ordinary quote branch can see that apostrophe. Looking back from the apostrophe would also work, but then a mark named :q directly before a quote could be mistaken for the prefix; starting at the q probably avoids that, since the branch for marks should consume the whole name. The rule goes into a small helper beside IsNameChar, which it needs: a q that ends a longer name, as in seq'...', must not count. One n before the q is allowed for national literals, provided that no name character stands before that n.

The brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself, so q'!it's!' works too. Oracle does not allow a blank as delimiter, so the helper declines when white space follows the apostrophe, and the ordinary quote branch then handles the text as it does today. When the closing pair is absent, the helper returns the text's size, which ends the scan just as an unclosed ordinary literal does. The search for the closing pair starts after the opening delimiter, so the empty q'[]' is closed correctly.

ParseParamNames is also called directly by the connection module and by an import, so they get the corrected names as well. The connection probably finds the marks itself when it binds, and whether it reads these literals in the same way still has to be checked. Tests should pin down the example above, an upper-case Q, the nq prefix, a delimiter that closes with itself, an unclosed literal, and a longer name ending in q directly before an ordinary literal.

@@ -20,6 +20,31 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// Where the literal in Oracle's alternative quoting, q'[it's]' or nq'[it's]', whose q stands at i
+// ends: the place of its last quote, the text's size when it is not closed, -1 when no such
+// literal starts there.
+int AlternativeQuoteEnd(const QString& sql, int i) {
+    const int n = sql.size();
+    // A blank cannot be the delimiter; such a text is left to the plain quotes.
+    if (i + 2 >= n || sql[i].toLower() != QLatin1Char('q') || sql[i + 1] != QLatin1Char('\'') ||
+        sql[i + 2].isSpace()) {
+        return -1;
+    }
+    // The q, or the n before it, must not be the end of a longer name.
+    const int start = i > 0 && sql[i - 1].toLower() == QLatin1Char('n') ? i - 1 : i;
+    if (start > 0 && IsNameChar(sql[start - 1])) {
+        return -1;
+    }
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    static const QString opening = QStringLiteral("[{(<");
+    static const QString closing = QStringLiteral("]})>");
+    const QChar delimiter = sql[i + 2];
+    const int pair = opening.indexOf(delimiter);
+    const QString ending = QString(pair < 0 ? delimiter : closing.at(pair)) + QLatin1Char('\'');
+    const int close = sql.indexOf(ending, i + 3);
+    return close < 0 ? n : close + 1;
+}
+
 // The name in upper case; the engines mostly give it so already.
 QString UpperName(const QString& name) {
     for (const QChar c : name) {
@@ -99,7 +124,10 @@
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Asked before the plain quotes, as a quote inside such a literal does not end it.
+        if (const int end = AlternativeQuoteEnd(sql, i); end >= 0) {
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote needs no case of its own: in 'it''s' the first quote of the pair
             // ends one literal and the second opens another. An unclosed literal sets i to n,
             // which ends the scan.
